The bitmap rows fuzz target never passes over a row, although a run on a region does so for the rows above it. Fuzz that path as well: for streamed bitmaps small enough for the reference reading, rows read after a skipped one must still match the reference, so that a misplaced skip is caught.

For a streamed bitmap the target ends with `ReadEveryRow` on `result.rows`, which takes the rows one after the other with `ReadRow`. `TRowReader` has a second way forward, `SkipRow`, meant for callers that do not want the samples, such as the rows above a region. Its default simply calls `ReadRow`, but a reader may override it, and the bitmap reader probably does so where it can move on without decoding. A wrong step there would shift every later row, and this target would not notice.

I load the same input a second time and give that fresh reader to a new function, `ReadEveryOtherRow`. The first reader cannot serve, because its rows are already consumed and a reader must not be called again after a failure. Alternating skips and reads is better than skipping one block at the top, because it tests the position after each skip and also tests a skip that follows a read. The price is a second load and a second reference decoding per streamed input, which `kReferencePixels` bounds; larger images return at once, as there is nothing to compare them with.

The delicate case is a row that the reference reading rejects. A skip that does not decode may legitimately pass such a row, so I must not demand a particular outcome from it. The loop therefore runs only up to `reference.failedRow`, which equals the height when every row reads. Below that limit both calls must succeed, and the rows that are read must equal the reference rows. The scratch row also has eight guard samples behind it. No legal call writes them, so checking them once after the loop is enough.

Take a 24-bit bitmap of 3 x 4 pixels whose rows all read. Today its four rows are only read; now the second reader skips rows 0 and 2 and reads rows 1 and 3. A row holds 9 bytes of pixels and occupies 12 in the file, so a skip that forgot the padding would start row 1 three bytes early, and the comparison would fail wherever the samples differ. If row 1 is the one that fails, the second reader only skips row 0 and stops, and the failure itself stays a matter for `ReadEveryRow`.

@@ -64,6 +64,25 @@
   }
 }
 
+// Passes over every other row, as a run on a region does with the rows above
+// it: the rows read in between must still be the reference reading's. Ends
+// before a row that fails, which a skip need not notice.
+void ReadEveryOtherRow(mottlex::TRowReader& rows, const std::uint8_t* data, std::size_t size,
+                       const fz::TReferenceLayout& expected) {
+  if (std::int64_t{expected.width} * expected.height > kReferencePixels) return;
+  const fz::TReferencePixels reference = fz::ReferencePixelsOf(data, size, expected);
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(expected.width) + 8, kGuard);
+  for (std::int32_t row = 0; row < reference.failedRow; ++row) {
+    const bool skipped = row % 2 == 0;
+    const mottlex::TLoadFailure failure = skipped ? rows.SkipRow(samples.data()) : rows.ReadRow(samples.data());
+    Require(!failure.has_value(), "a sound row is skipped or read without failure");
+    Require(skipped || std::equal(reference.rows[row].begin(), reference.rows[row].end(), samples.begin()),
+            "a row read after a skipped one is the reference reading's");
+  }
+  Require(std::all_of(samples.begin() + expected.width, samples.end(), [](std::uint16_t s) { return s == kGuard; }),
+          "nothing is written past the row when rows are skipped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,5 +108,9 @@
   }
   Require(fz::MarkedStoreIsUntouched(expected), "a streamed image leaves the pixel store untouched");
   ReadEveryRow(*result.rows, data, size, expected);
+
+  const mottlex::TLoadResult again = mottlex::LoadGrayImage(fz::kInputName, fz::MarkedStore());
+  Require(again.rows != nullptr, "a second load of the same file is streamed too");
+  ReadEveryOtherRow(*again.rows, data, size, expected);
   return 0;
 }
